The viewer end-to-end test looks at only a few rows of what the viewer draws. After opening the file it reads the first and the last text row, and after Page Down it reads the first row alone. A viewer that repeats, skips or garbles a line in the middle of a page would still pass, and so would one that goes wrong on the second Page Down. Please have the test check the file's text on each page it visits, row by row, over several Page Downs and after End. A failure should say which row is wrong.

The test opens a file of 1000 numbered lines in the viewer and then samples the pane. On opening it waits for "text line 1 " at row 0 and "text line 24 " at row 23. After one Page Down it waits for "text line 25 " at row 0. After End it waits for "text line 1000" at row 22 and "text line 978 " at row 0. Those are sensible anchor points, but most of the rows in between are never read, although the input file is numbered precisely so that every row has a known right answer.

The gap is easy to show with an example. Suppose the viewer draws line 10 again on row 10, where line 11 belongs, and gets the other rows right. Row 0 still reads "text line 1 " and row 23 still reads "text line 24 ", so the present checks pass. With the row-by-row check, row 10 is expected to start with "text line 11 ", the wait runs out, and the test fails naming row 10.

Page Down has the same weakness along another axis, because it is pressed once. If the first press goes from line 1 to line 25 but the second moves by only 23 lines, row 0 would then show line 48. The test as it stands never presses the key a second time, so it cannot notice. With three presses the expected first lines are 25, 49 and 73, and the second press fails at row 0, where "text line 49 " is wanted. These numbers follow from what the test already establishes: 24 text rows, and a first page step of exactly 24 lines.

I want one helper that takes the first and last line numbers expected on the pane and waits for each of them on its own row, counting from row 0. The simpler alternative is to capture the pane once and compare all rows together. However, the harness polls because the program may still be drawing, and a single capture taken after one row has appeared could catch a half-painted page. Calling waitForTextAt for each row keeps the polling and needs no fixed sleep. Nothing scrolls between key presses, so reading the rows in successive captures is safe.

The helper returns an AssertionResult rather than a bool. A plain false under EXPECT_TRUE would leave the reader to work out from the dump which of 24 rows is off. With an AssertionResult the message can name the row and the text it should show, followed by the dump. The helper also returns at the first wrong row. Each wait has a default deadline of 10000 ms, so carrying on through a completely wrong page would take minutes, while stopping early costs one timeout per page checked.

The blank after the number matters and has to stay. Without it, "text line 1" would also match a row that shows line 10 or line 100. The present checks include that blank everywhere except for line 1000, and I keep that distinction: the last line gets its own wait without the blank, and the helper covers lines 978 to 999 on rows 0 to 21. This way I assert nothing new about what follows the file's final number.

After End, the last line sits on row 22 although there are 24 text rows, so row 23 holds something other than a numbered line. I do not know from these checks what the viewer puts there, and I leave that row alone rather than guess. I also avoid Page Up and Home, since nothing in the test so far establishes where they land.

The line text is now needed both when the file is written and when the pane is read. I build it in one small function, so that the two cannot drift apart, and put the file length, the text row count and the number of Page Downs in named constants. The file's content stays the same: lines 1 to 1000, each "text line " and its number. The opening comment describes a single Page Down, so it has to be brought up to date.

No existing check gets weaker. Rows 0 and 23 of the first page, row 0 after the first Page Down, and rows 0 and 22 after End are all still checked with the same text. The page checks stay EXPECT rather than ASSERT, so a wrong page still lets the test go on to End and the return to the browser. The extra cost in a passing run is a pane read for each row, probably small next to starting the program.

@@ -1,5 +1,6 @@
-// The viewer in the real binary under tmux: V on a file, Page Down, End, and Esc back to
-// the same browser screen.
+// The viewer in the real binary under tmux: V on a file, Page Down several times, End, and
+// Esc back to the same browser screen. The file's lines are numbered, so each page is checked
+// row by row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int FILE_LINES = 1000;  // lines in the viewed file
+constexpr int TEXT_ROWS = 24;     // rows of text in the viewer, above its bottom row
+constexpr int PAGES_DOWN = 3;     // how often Page Down is pressed
+
+// One line of the viewed file without its line end; the first line is number 1.
+std::string fileLine(int number) {
+    return "text line " + std::to_string(number);
+}
+
+// Waits until the pane shows the file's lines first to last, one a row from row 0 on. The
+// blank after the number keeps line 1 from matching line 10. The first wrong row ends the
+// check, so a bad page costs one timeout and not one for each row.
+::testing::AssertionResult showsLines(const TmuxSession& tmux, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        const int row = line - first;
+        if (!tmux.waitForTextAt(row, 0, fileLine(line) + " ")) {
+            return ::testing::AssertionFailure() << "row " << row << " does not show \""
+                                                 << fileLine(line) << "\"\n" << tmux.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewerEndToEnd, ViewPageDownEndAndBackToTheSameBrowserScreen) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -34,7 +58,7 @@
         .write(reinterpret_cast<const char*>(start.bytes()), SETTINGS_BYTES);
     {
         std::ofstream text(dir / "work" / "LINES.TXT", std::ios::binary);
-        for (int i = 1; i <= 1000; ++i) text << "text line " << i << "\n";
+        for (int i = 1; i <= FILE_LINES; ++i) text << fileLine(i) << "\n";
     }
     {
         TmuxSession tmux;
@@ -49,14 +73,19 @@
         const std::vector<std::string> browser = tmux.capture();
 
         tmux.sendKeys({"v", "v"});
-        EXPECT_TRUE(tmux.waitForTextAt(0, 0, "text line 1 ")) << tmux.dump();
-        EXPECT_TRUE(tmux.waitForTextAt(23, 0, "text line 24 ")) << tmux.dump();
+        EXPECT_TRUE(showsLines(tmux, 1, TEXT_ROWS));
         EXPECT_TRUE(tmux.waitForTextAt(24, 1, "LINES.TXT         [~Esc~~]")) << tmux.dump();
-        tmux.sendKeys({"PageDown"});
-        EXPECT_TRUE(tmux.waitForTextAt(0, 0, "text line 25 ")) << tmux.dump();
+        // Each Page Down moves on by a full page: lines 25, 49 and 73 come to row 0.
+        for (int page = 1; page <= PAGES_DOWN; ++page) {
+            const int first = page * TEXT_ROWS + 1;
+            tmux.sendKeys({"PageDown"});
+            EXPECT_TRUE(showsLines(tmux, first, first + TEXT_ROWS - 1)) << "Page Down " << page;
+        }
         tmux.sendKeys({"End"});
-        EXPECT_TRUE(tmux.waitForTextAt(22, 0, "text line 1000")) << tmux.dump();
-        EXPECT_TRUE(tmux.waitForTextAt(0, 0, "text line 978 ")) << tmux.dump();
+        // End puts the last line on row 22, one above the last text row, and line 978 on row 0.
+        const int lastLineRow = TEXT_ROWS - 2;
+        EXPECT_TRUE(tmux.waitForTextAt(lastLineRow, 0, fileLine(FILE_LINES))) << tmux.dump();
+        EXPECT_TRUE(showsLines(tmux, FILE_LINES - lastLineRow, FILE_LINES - 1));
         tmux.sendKeys({"Escape"});
         EXPECT_TRUE(tmux.waitForTextAt(24, 0, "INS║ Pmode: 0║")) << tmux.dump();
         // The bottom row can return before the rest is redrawn, so the capture waits until the
